With no stack loaded, the view always writes its message in white, so on a white or pale background the user sees an apparently empty window. The "No stack loaded" and movie messages should stay readable on light backgrounds, and stay white on dark ones.

drawNoStackMessage sets the current colour to opaque white and then draws either "No stack loaded" or the two movie lines. It never looks at the view's background, which the user can change through backgroundColor. The default background is black, where white works. With a background of (255, 255, 255), though, the letters have exactly the colour of what lies behind them, and someone who has chosen that background gets no hint why the view is empty.

I choose between black and white from the brightness of backgroundColor. Inverting the background colour is the obvious alternative, but it fails on mid greys: 128 inverts to 127, which is just as unreadable. A separate text colour setting would need state outside this function and would leave the user to keep two colours in step. A plain average of the components is not good enough either, because full green looks much lighter than full blue while both average 85. I therefore weight red, green and blue by 299, 587 and 114 thousandths and switch to black text from 128 upwards.

A white background gives 255, so the text level becomes 0 and the message is black, where today it is white on white. Pure green gives 149 and also gets black text. Black gives 0 and pure blue gives 29, so both keep the white text they have now. Both branches of the message draw with the same colour, so the movie lines gain the same readability.

The current colour is GL state that outlives this function. Today it is left white, and later drawing in the same context, textured slices in particular, may be modulated by it; whether that drawing always sets its own colour still has to be checked. I avoid depending on that by setting white again once the text is drawn, before presentMessageAndEndPass. A test should read back a message frame on a white background and find dark pixels, find white ones on black, and check that the current colour is white afterwards.

@@ -23,6 +23,20 @@
 #ifndef GL_SHARED_TEXTURE_PALETTE_EXT
 #define GL_SHARED_TEXTURE_PALETTE_EXT 0x81FB
 #endif
+
+namespace {
+
+// The grey level, black (0) or white (1), in which text stands out from the
+// background.
+GLfloat textLevelOn(const QColor& background)
+{
+    // Weighted as the eye sees the primaries: full green is light, full
+    // blue is dark.
+    const int brightness = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness >= 128 ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 GLThread::GLThread(GelkWidget* widget_)
     : widget(widget_)
@@ -317,7 +331,8 @@
 
 void GLThread::drawNoStackMessage()
 {
-    glColor4f(1, 1, 1, 1);
+    const GLfloat level = textLevelOn(widget->backgroundColor.get());
+    glColor4f(level, level, level, 1);
     QFont font(QStringLiteral("Times"), 16, 75, false);
     if (!context()->makingMovie()) {
         widget->renderText3D(-0.3, 0, 0, QStringLiteral("No stack loaded"), font, 2000);
@@ -325,6 +340,8 @@
         widget->renderText3D(-0.4, 0, 0, QStringLiteral("Making batch mode movie."), font, 2000);
         widget->renderText3D(-0.3, -0.1, 0, QStringLiteral("Please be patient."), font, 2000);
     }
+    // The colour stays in the context: later frames find it white.
+    glColor4f(1, 1, 1, 1);
     presentMessageAndEndPass(false);
 }
 
